lynctl can end without telling its caller what went wrong. If standard output cannot be written, for example because the disk is full, a command that otherwise succeeds still exits with 0. An environment variable that cannot be set is ignored. A version that the service library refuses, or any other exception outside std::exception, aborts the process. A command that nothing handles fails without a word. Scripts rely on the exit status, so these cases should give one error line and a fitting status. A more specific status must survive lost output, and a reader that closes its pipe early is no error.

The exit status is what a script has to go by, so main has to turn every way of ending into a status and a line that explains it. At present it returns whatever Main returns, and it has handlers for lynctl::Failure and std::exception. That covers failures which announce themselves as those types. It misses failures that are only recorded in a return value or a stream flag, and exceptions of other types.

The most practical gap is standard output. Nothing between the return of Main and the return of main asks whether the output arrived. Text that is still buffered is flushed by the C runtime at exit, and a failure there does not change the status. A print that failed earlier leaves the error flag of stdout set, but main does not read that flag. I therefore pass the result of Main through FinishOutput, which checks both: fflush for what is still buffered, and ferror for what went wrong before.

Take `lynctl version > /dev/full`. The version text probably goes through stdout, the write fails, and Main presumably still returns 0, so main returns 0 as well. With the new lines, fflush or ferror reveals the failure, Complain prints "standard output could not be written completely", and the status becomes kExitFailure, which is 1. This rests on Print using the stdio stream rather than a bare write call. That still has to be checked, because ferror knows nothing of writes that bypass stdout.

A status other than success must not be overwritten. A request that the phone answers with "not registered" has the result 2, and failure.h defines kExitResult as 10 to be added to it, so its status is 12. If the output of that request is lost as well, FinishOutput prints its line but still returns 12, because 12 says more about the request than a general 1 does. Only kExitSuccess turns into kExitFailure.

A reader that leaves early needs separate treatment. In `lynctl scan | head -1` the reader has taken what it wanted, and the default SIGPIPE normally ends the writer. Where SIGPIPE is ignored, the write fails with EPIPE instead, and a complaint would be noise about a normal use. I cannot rely on errno here, because the failed write may lie far back. ReaderHasLeft therefore asks poll about STDOUT_FILENO without waiting. On Linux, a pipe without a reader reports POLLERR, whereas /dev/full or a full disk does not. In the pipe case the status passes through unchanged and no line is printed.

I call FinishOutput only when Main returns normally. When an exception arrives in main there is already one reason to report, and a second line about the output would blur it. It also avoids reporting the same thing twice if a print function should ever throw a Failure of its own about a failed write.

PrepareEnvironment has a similar silent gap. It calls setenv for LYN_SIMULATOR_SCENARIO and LYN_LOG_LEVEL and drops both results. setenv can fail when memory runs out. The simulator would then start without the scenario that the user named, and the results would look valid while describing another room. SetVariable throws a Failure with kExitFailure, the name of the variable and the text for errno. It copies errno first, because building the message allocates and could change it.

The third gap is exceptions that are not derived from std::exception. lyn_service.h states that lyn_set_nodlink_version throws a `const char *` for a version other than "2.0" or "3.0". Neither handler in main matches that type, so the process would end in std::terminate. ParseArguments probably refuses such a version already, but lynctl should not depend on the parser and the library agreeing forever. If "4.0" reached the library, the present lines would abort. The new ones report that the service library does not accept the version "4.0" and return kExitUsage, which is 2, because the argument is at fault.

My first thought was to catch that pointer in main beside the other handlers and print it. That would be wrong. The header says that the pointer is `version` itself, so it probably points into the Arguments object, which is a local of Main and is destroyed before a handler in main runs. Main therefore catches it while arguments is still alive, and the message uses arguments.nodlinkVersion instead of the thrown pointer. Everything else that is not a std::exception reaches a final catch-all in main, which gives a general line and kExitFailure.

The default branch in the switch of RunCommand returns kExitFailure without any text. No present command should get there, since help, version, settings and doctor are handled in Main. It would, however, hide a command that is added to the enumeration later and forgotten here. I name those four cases instead, so the compiler can warn about a missing one, and throw a Failure behind the switch. If the branch is ever taken, the status is still 1, but now there is a reason with it.

I considered putting the output check into each command, since each of them knows what it printed. That would repeat the same rule in many places and leave help and version to be remembered separately. The end of the program is the one point that all of them pass. One limit remains: a file system that reports a full disk only on close is not noticed, because stdout is flushed but not closed. Closing it would be riskier, as other code may still write to it during exit.

Tests should pin down that output to /dev/full gives status 1 and one line on standard error, and that the same command into a regular file still gives 0 and no such line. A request with a result other than success should keep its status when its output goes to /dev/full. A run with SIGPIPE ignored and the reading end closed should produce no complaint from FinishOutput. The setenv failure and the branch behind the switch are hard to provoke from outside, so reading the code has to suffice for them.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,14 +33,24 @@
     return status;
 }
 
+/// Throws Failure when the variable cannot be set: going on would ignore what the user asked for.
+void SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        // Kept at once, because building the text may change it.
+        const int error = errno;
+        throw Failure(kExitFailure, std::string("cannot set ") + name + ": " + std::strerror(error));
+    }
+}
+
 /// The platform and the library read these when they are loaded.
 void PrepareEnvironment(const Arguments& arguments)
 {
     if (!arguments.scenario.empty()) {
-        setenv("LYN_SIMULATOR_SCENARIO", arguments.scenario.c_str(), 1);
+        SetVariable("LYN_SIMULATOR_SCENARIO", arguments.scenario);
     }
     if (arguments.verbose) {
-        setenv("LYN_LOG_LEVEL", "debug", 1);
+        SetVariable("LYN_LOG_LEVEL", "debug");
     }
 }
 
@@ -65,11 +80,15 @@
         return Advertise(arguments, library);
     case Command::events:
         return FollowEvents(arguments, library);
-    // Help, version, settings and doctor are handled in Main and need no library, so any other
-    // command lands here as a failure.
-    default:
-        return kExitFailure;
+    // These are handled in Main and need no library. They are named instead of left to a default,
+    // so the compiler can point out a new command that is missing here.
+    case Command::help:
+    case Command::version:
+    case Command::settings:
+    case Command::doctor:
+        break;
     }
+    throw Failure(kExitFailure, "this command does not run with the service library");
 }
 
 // Help and version are answered before anything is loaded; settings and doctor also run without
@@ -91,7 +110,40 @@
     if (arguments.command == Command::doctor) {
         return Doctor(arguments);
     }
-    return RunCommand(arguments);
+    try {
+        return RunCommand(arguments);
+    } catch (const char*) {
+        // The library throws a version that it does not know as a bare pointer to the caller's text.
+        // That text may be gone already, so the message takes it from the arguments.
+        throw Failure(kExitUsage,
+                      "the service library does not accept the version \"" + arguments.nodlinkVersion + "\"");
+    }
+}
+
+/// True when standard output is a pipe that nobody reads any more, as in `lynctl scan | head -1`.
+bool ReaderHasLeft()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+}
+
+/// Complains when output was lost, and makes a failure of a success. Any other status says more than
+/// that and stays. A reader that has left took what it wanted, which is no failure.
+int FinishOutput(int status)
+{
+    // The flush fails for what is still in the buffer; the error flag tells of earlier prints.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    if (ReaderHasLeft()) {
+        return status;
+    }
+    if (status == kExitSuccess) {
+        status = kExitFailure;
+    }
+    return Complain("standard output could not be written completely", status);
 }
 
 }  // namespace
@@ -105,10 +157,14 @@
     try {
         // argv[0] is skipped only when it exists; with argc 0 both ends are argv, which gives an
         // empty list.
-        return lynctl::Main(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+        const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return lynctl::FinishOutput(lynctl::Main(words));
     } catch (const lynctl::Failure& failure) {
         return lynctl::Complain(failure.what(), failure.Status());
     } catch (const std::exception& error) {
         return lynctl::Complain(error.what(), lynctl::kExitFailure);
+    } catch (...) {
+        // The libraries are loaded at run time and may throw any type.
+        return lynctl::Complain("ended by an exception of an unknown type", lynctl::kExitFailure);
     }
 }
